WeekOfTheYear can return the wrong week for a time so close to midnight that it rounds up to a whole day. DecodeDate and DayOfTheWeek already treat such a value as the next day, but the week is worked out partly from the day before. A value just before Monday 2025-12-29 gives week 53 of 2025 instead of week 1 of 2026. The date functions should all rest on one shared calculation of the day, so that date, weekday and week always describe the same day. Results for other values must stay as they are.

The fault is in the two-argument WeekOfTheYear. It asks DayOfTheWeek for the weekday, and DayOfTheWeek goes through DayOfWeek, which uses the day number from Split. Split carries a time of day that rounds to a full day into that day number. WeekOfTheYear then finds the Thursday of the week as std::trunc(Date) + (4 - iso), and std::trunc knows nothing of the carry. In the carried case the weekday belongs to one day and the truncated date to its neighbour.

For a positive value the supposed Thursday is then really a Wednesday. This often does no harm, because the week number comes from an integer division by 7 and the Wednesday usually falls into the same block of seven days. It goes wrong when the year of the week starts on a Thursday. There each Thursday is a multiple of 7 days after January 1, so the day before it drops into the previous block.

Take 46019.999999999, which is Sunday 2025-12-28 less than a tenth of a millisecond before midnight. Split gives day 46020, Monday 2025-12-29, so iso is 1. The present code computes 46019 + 3 = 46022, which is 2025-12-31. AYear becomes 2025, the distance from January 1 is 364 days, and the result is week 53. The plain value 46020 gives Thursday 46023, which is 2026-01-01, and so week 1 of 2026.

The error is not confined to the turn of the year. For 46026.999999999 the carried day is Monday 2026-01-05, but the computed day is 46029, a Wednesday 6 days after January 1. The result is week 1, although that Monday is in week 2. Negative values have the mirrored problem, because Split moves their day by -1. The truncated date is then one day too late and the Thursday turns into a Friday, which matters in years that start on a Friday.

The smallest repair would be to replace std::trunc(Date) with the day from Split. That cures the symptom but leaves the cause, which is that each function picks its own way from the TDateTime to a day. DecodeDate has the year cycles inline, TryEncodeDate has the opposite formula inline, and DayOfTheWeek converts the result of DayOfWeek back. WeekOfTheYear goes from Double to Word fields and back to Double just to learn a position within a year. I prefer to put the calendar arithmetic on whole day numbers in one place and let the public functions call Split first.

The helpers belong right after Split, in the same unnamed namespace, since its day is their input. DaysBeforeYear holds the formula for whole years, and DayNumber uses it to turn an existing date into a day number. YearOfDay does the reverse for the year and also returns how many days of that year come before the day. DateOfDay adds the month and the day of the month. Nothing in the header changes, because all of this stays internal.

YearOfDay keeps the existing split into cycles of 146097, 36524, 1461 and 365 days, including both corrections from 4 to 3 for the last day of a 400-year and of a 4-year cycle. I do not want a different algorithm here. The present one is right, and moving it unchanged keeps the risk low. The remaining count n after the year is removed is just what the week calculation needs, so the function hands it out instead of discarding it.

With that, WeekOfTheYear becomes short. It splits the value, takes day + 4 - IsoWeekday(day) as the Thursday, asks YearOfDay for the year and the days before it, and returns before / 7 + 1. For 46019.999999999 the day is 46020, the weekday is 1 and the Thursday is 46023. That is the first day of 2026, so the result is week 1 with AYear 2026. For 46026.999999999 the Thursday is 46030, 7 days into the year, which gives week 2.

The present function also returns 0 if the Thursday lies outside the years 1..9999. That cannot happen: 0001-01-01 is a Monday, so its Thursday comes later, and 9999-12-31 is a Friday, so its Thursday is the day before. I drop the branch, but the new code depends on this fact, so a static_assert on the weekdays of kMinDay and kMaxDay should state it. Two further assertions tie those limits to DaysBeforeYear, since the limits and the formula must agree.

For weekdays, IsoWeekday counts from Monday because day 1 of the count from 0001-01-01 was a Monday. SundayWeekday derives the other numbering with % 7 + 1, which maps Monday to 2 and Sunday to 1, as DayOfWeek does today. DayOfTheWeek now calls Split itself and returns 0 when Split fails, so both functions keep their answer for NaN and for values outside the calendar.

FormatDateTime already gets consistent parts, but only because DecodeDate, DecodeTime and DayOfWeek each split the same value again. I want it to split once and fill the date, the time and the weekday from that single result. This needs the time arithmetic of DecodeTime as a helper too, TimeOfDay, which DecodeTime then shares. When Split fails, the fields of TDateParts keep their initial zeros, which are also the values that the three calls give now.

Encoding must not change either. TryEncodeDate keeps its check against DaysInAMonth before anything is computed, so DayNumber only receives dates that exist. The sum is the same as before in a different order, and it is integer arithmetic until the final conversion to Double. DecodeDate keeps its early return with three zeros, and DateOfDay is only reached with a day that Split has accepted.

Callers should notice nothing apart from the corrected weeks. The calendar control in KYT_MiniCal.cpp takes the week of a first day plus multiples of 7, and those are probably whole numbers, for which Split and std::trunc agree. An ordinary fraction agrees as well. For -1.25 the day is -1, a Friday, and its Thursday is -2 both before and after. Only fractions that round up to a full day can give a different result, and there the new one matches the date that DecodeDate reports.

A test should pin both examples, with AYear as well as the week, and check that each carried value gives the same week as the whole day it rounds to. Running that comparison over every day of a year that starts on a Thursday, such as 2026, would cover the case where the division is sensitive. A negative value in a year that starts on a Friday, such as 1897, covers the other direction. The first and last day of the calendar should be checked too, and a round trip through EncodeDate and DecodeDate at the ends of 4-, 100- and 400-year cycles guards the moved arithmetic.

@@ -35,41 +35,30 @@
   return day >= kMinDay && day <= kMaxDay;
 }
 
-}  // namespace
-
-bool IsLeapYear(Word Year) {
-  return Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0);
-}
-
-Word DaysInAMonth(Word Year, Word Month) {
-  if (Year < 1 || Year > 9999 || Month < 1 || Month > 12) return 0;
-  return kMonthDays[IsLeapYear(Year) ? 1 : 0][Month - 1];
-}
-
-bool TryEncodeDate(Word Year, Word Month, Word Day, TDateTime& Date) {
-  if (Day < 1 || Day > DaysInAMonth(Year, Month)) return false;
-  Int64 days = Day;
-  for (Word m = 1; m < Month; ++m) days += kMonthDays[IsLeapYear(Year) ? 1 : 0][m - 1];
+// The calendar works on day numbers: whole days relative to 1899-12-30 as Split gives them, with
+// the carry of a time of day that rounds up to a whole day. The functions below take day numbers
+// within kMinDay..kMaxDay only.
+
+// Days of the whole years from year 1 up to the one before Year.
+constexpr Int64 DaysBeforeYear(Int64 Year) {
   const Int64 y = Year - 1;
-  days += y * 365 + y / 4 - y / 100 + y / 400;  // days of the whole years before
-  Date = static_cast<Double>(days - kDateDelta);
-  return true;
-}
-
-TDateTime EncodeDate(Word Year, Word Month, Word Day) {
-  TDateTime d = 0;
-  if (!TryEncodeDate(Year, Month, Day, d)) throw EConvertError("Invalid argument to date encode");
-  return d;
-}
-
-void DecodeDate(TDateTime Date, Word& Year, Word& Month, Word& Day) {
-  Int64 day = 0, msec = 0;
-  if (!Split(Date, day, msec)) {
-    Year = Month = Day = 0;
-    return;
-  }
+  return y * 365 + y / 4 - y / 100 + y / 400;
+}
+static_assert(DaysBeforeYear(1) + 1 - kDateDelta == kMinDay, "kMinDay is 0001-01-01");
+static_assert(DaysBeforeYear(10000) - kDateDelta == kMaxDay, "kMaxDay is 9999-12-31");
+
+// The day number of a date that exists.
+Int64 DayNumber(Word Year, Word Month, Word Day) {
+  const auto& md = kMonthDays[IsLeapYear(Year) ? 1 : 0];
+  Int64 days = DaysBeforeYear(Year) + Day;
+  for (Word m = 1; m < Month; ++m) days += md[m - 1];
+  return days - kDateDelta;
+}
+
+// The year that holds a day; Before gets the days of that year before it (0 for January 1).
+Word YearOfDay(Int64 DayNo, Int64& Before) {
   // Day count from 0001-01-01 (0-based), split into 400-, 100-, 4- and 1-year cycles.
-  Int64 n = day + kDateDelta - 1;
+  Int64 n = DayNo + kDateDelta - 1;
   Int64 y = 1;
   y += 400 * (n / 146097);
   n %= 146097;
@@ -82,8 +71,13 @@
   Int64 k = n / 365;
   if (k == 4) k = 3;  // last day of a 4-year cycle
   y += k;
-  n -= k * 365;
-  Year = static_cast<Word>(y);
+  Before = n - k * 365;
+  return static_cast<Word>(y);
+}
+
+void DateOfDay(Int64 DayNo, Word& Year, Word& Month, Word& Day) {
+  Int64 n = 0;
+  Year = YearOfDay(DayNo, n);
   const auto& md = kMonthDays[IsLeapYear(Year) ? 1 : 0];
   Word m = 0;
   while (n >= md[m]) n -= md[m++];
@@ -91,6 +85,59 @@
   Day = static_cast<Word>(n + 1);
 }
 
+// 1 = Monday .. 7 = Sunday; day 1 of the count from 0001-01-01 was a Monday.
+constexpr Word IsoWeekday(Int64 DayNo) {
+  return static_cast<Word>((DayNo + kDateDelta - 1) % 7 + 1);
+}
+// WeekOfTheYear looks up the year of that Thursday without a check of its own.
+static_assert(IsoWeekday(kMinDay) <= 4 && IsoWeekday(kMaxDay) >= 4,
+              "the Thursday of every week that holds a valid day is a valid day");
+
+// 1 = Sunday .. 7 = Saturday.
+constexpr Word SundayWeekday(Int64 DayNo) {
+  return static_cast<Word>(IsoWeekday(DayNo) % 7 + 1);
+}
+
+// The parts of a time given in milliseconds of the day.
+void TimeOfDay(Int64 Ms, Word& Hour, Word& Min, Word& Sec, Word& MSec) {
+  Hour = static_cast<Word>(Ms / 3600000);
+  Min = static_cast<Word>(Ms / 60000 % 60);
+  Sec = static_cast<Word>(Ms / 1000 % 60);
+  MSec = static_cast<Word>(Ms % 1000);
+}
+
+}  // namespace
+
+bool IsLeapYear(Word Year) {
+  return Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0);
+}
+
+Word DaysInAMonth(Word Year, Word Month) {
+  if (Year < 1 || Year > 9999 || Month < 1 || Month > 12) return 0;
+  return kMonthDays[IsLeapYear(Year) ? 1 : 0][Month - 1];
+}
+
+bool TryEncodeDate(Word Year, Word Month, Word Day, TDateTime& Date) {
+  if (Day < 1 || Day > DaysInAMonth(Year, Month)) return false;
+  Date = static_cast<Double>(DayNumber(Year, Month, Day));
+  return true;
+}
+
+TDateTime EncodeDate(Word Year, Word Month, Word Day) {
+  TDateTime d = 0;
+  if (!TryEncodeDate(Year, Month, Day, d)) throw EConvertError("Invalid argument to date encode");
+  return d;
+}
+
+void DecodeDate(TDateTime Date, Word& Year, Word& Month, Word& Day) {
+  Int64 day = 0, msec = 0;
+  if (!Split(Date, day, msec)) {
+    Year = Month = Day = 0;
+    return;
+  }
+  DateOfDay(day, Year, Month, Day);
+}
+
 bool TryEncodeTime(Word Hour, Word Min, Word Sec, Word MSec, TDateTime& Time) {
   if (Hour >= 24 || Min >= 60 || Sec >= 60 || MSec >= 1000) return false;
   Time = static_cast<Double>(((Int64{Hour} * 60 + Min) * 60 + Sec) * 1000 + MSec) / kMSecsPerDay;
@@ -107,37 +154,32 @@
 void DecodeTime(TDateTime Time, Word& Hour, Word& Min, Word& Sec, Word& MSec) {
   Int64 day = 0, ms = 0;
   if (!Split(Time, day, ms)) ms = 0;
-  Hour = static_cast<Word>(ms / 3600000);
-  Min = static_cast<Word>(ms / 60000 % 60);
-  Sec = static_cast<Word>(ms / 1000 % 60);
-  MSec = static_cast<Word>(ms % 1000);
+  TimeOfDay(ms, Hour, Min, Sec, MSec);
 }
 
 Word DayOfWeek(TDateTime Date) {
   Int64 day = 0, ms = 0;
   if (!Split(Date, day, ms)) return 0;
-  // Day 1 of the count from 0001-01-01 was a Monday (2).
-  return static_cast<Word>((day + kDateDelta) % 7 + 1);
+  return SundayWeekday(day);
 }
 
 Word DayOfTheWeek(TDateTime Date) {
-  const Word d = DayOfWeek(Date);
-  return d == 0 ? 0 : static_cast<Word>((d + 5) % 7 + 1);
+  Int64 day = 0, ms = 0;
+  if (!Split(Date, day, ms)) return 0;
+  return IsoWeekday(day);
 }
 
 Word WeekOfTheYear(TDateTime Date, Word& AYear) {
   AYear = 0;
-  const Word iso = DayOfTheWeek(Date);
-  if (iso == 0) return 0;
+  Int64 day = 0, ms = 0;
+  if (!Split(Date, day, ms)) return 0;
   // The Thursday of the date's Monday-to-Sunday week decides the year of the week; the week
-  // number counts the Thursdays of that year up to and including this one.
-  const TDateTime thursday = std::trunc(Date) + (4 - iso);
-  Word y = 0, m = 0, d = 0;
-  DecodeDate(thursday, y, m, d);
-  if (y == 0) return 0;  // the Thursday lies beyond the years 1..9999
-  const TDateTime jan1 = EncodeDate(y, 1, 1);
-  AYear = y;
-  return static_cast<Word>(static_cast<Integer>(thursday - jan1) / 7 + 1);
+  // number counts the Thursdays of that year up to and including this one. Both start from the
+  // day that Split gives, so a time that rounds up to midnight counts for the next day here too.
+  const Int64 thursday = day + 4 - IsoWeekday(day);
+  Int64 before = 0;
+  AYear = YearOfDay(thursday, before);
+  return static_cast<Word>(before / 7 + 1);
 }
 
 Word WeekOfTheYear(TDateTime Date) {
@@ -379,9 +421,13 @@
 
 String FormatDateTime(StringView Format, TDateTime DateTime) {
   TDateParts p;
-  DecodeDate(DateTime, p.Year, p.Month, p.Day);
-  DecodeTime(DateTime, p.Hour, p.Min, p.Sec, p.MSec);
-  p.DOW = DayOfWeek(DateTime);
+  // Split once for all parts; they stay zero for a value outside the years 1..9999.
+  Int64 day = 0, ms = 0;
+  if (Split(DateTime, day, ms)) {
+    DateOfDay(day, p.Year, p.Month, p.Day);
+    TimeOfDay(ms, p.Hour, p.Min, p.Sec, p.MSec);
+    p.DOW = SundayWeekday(day);
+  }
   String Out;
   Expand(Format.empty() ? StringView(u"c") : Format, p, Out, 0);
   return Out;
